The dialog Tab order test does not press Tab as a user would. The key release goes to the control that the focus has just left, although a real release reaches the control that has the focus by then. The test also ignores what a keystroke does to the radio buttons a case has checked. A changed choice can therefore pass as long as the focus ids match. Make each release arrive where the focus is, and have the cases fail if a named radio button is not checked at the start or loses its check during the round. Stop the round with a failure when no control has the focus. Also cover the alarm dialog with a mix of first and second choices checked.

PressTab looks up the dialog's focusWidget() once, keeps the pointer in focus, and sends both the press and the release to it. The press is what moves the focus, so by the time the release goes out, that pointer names the widget the focus has left. On a real keyboard the release is delivered to whichever widget has the focus at that moment, so the control the user arrives at sees a Tab release that it did not see pressed. That half of the keystroke is never exercised at the control where it belongs.

The first step of the alarm dialog shows it. The focus opens on 298, and one Tab takes it to 15005. Today 298 receives the KeyPress and also the KeyRelease, and 15005 receives neither. Once the focus is looked up again for the second event, 298 receives the press and 15005 receives the release. If a control moved the focus on again when it got a stray release, the id recorded after the keystroke would now show it, whereas today that fault stays hidden.

I want the lookup to happen inside the code that sends a single event, so SendTab takes the event type and finds the focus itself, and PressTab calls it for the press and then for the release. A second lookup placed inside the present function would also work, but it would repeat the null check. TypeKey in the dialog seams also goes to the focused control, but it takes only a key and a text and has no parameter for the Shift modifier that the backwards round needs. I therefore stay with QKeyEvent.

The null check needs care as well. ASSERT_NE in PressTab returns from PressTab only, so the loop in the hook carries on and repeats the same failure for each remaining keystroke. With the alarm dialog's eleven expected ids, that can mean ten identical failures. I prefer PressTab to return false and the loop to report one failure with the number of the Tab, then break. A fatal assertion directly in the hook would be worse, because it would return before WinDismissDlg and probably leave the modal loop running.

The second gap is the state of the radio buttons. The hook sends BM_SETCHECK for every id in checked and ignores the result, and after that only focus ids are collected. Suppose 15007 is checked and the keystroke that leaves it also switches the choice to 15008. The focus still goes on to 15013, the round never comes back to that group, and the list of ids matches. A user would have lost a setting just by pressing Tab, and the case would accept it.

BM_QUERYCHECK stands beside BM_SETCHECK in the dialog header, so I can ask each button directly. CheckedAmong returns those of the given ids that are checked, in the given order, so comparing it with c.checked makes a failure show which button is missing. In the example above it would return 15003 and 15011 instead of 15007, 15003 and 15011. I treat any nonzero answer as checked, since only the difference from unchecked matters here. The comparison runs once before the first Tab, which also catches an id that BM_SETCHECK did not affect, and again after every keystroke, so the message says which Tab did the damage.

Cases with an empty checked list compare two empty vectors and keep passing. I do not want to claim anything about a group with no button checked, because landing on such a group might legitimately check a button. The expectation is therefore limited to the buttons that the case names, and the comment on the checked member should say that they have to stay checked.

The forward alarm cases check either 15007, 15003 and 15011 or 15008, 15004 and 15012, so the three groups always change together. A round with 15007, 15004 and 15011 checked pins down that each group keeps its own choice. Its order follows from the two existing rounds: the focus stops at 15007, then 15013, 15004 and 15011, and the other stops are the same as before. I expect this to hold with the dialogs as they are, since each group already takes the focus at its checked button in both rounds.

@@ -34,21 +34,39 @@
   return control && control->hwnd != dialog ? control->id : 0;
 }
 
-void PressTab(HWND dialog, bool backwards) {
+// Sends one half of a keystroke to the widget that has the focus at that moment; false when
+// none has it.
+bool SendTab(HWND dialog, QEvent::Type half, bool backwards) {
   QWidget* focus = zyl::win::Find(dialog)->Widget()->focusWidget();
-  ASSERT_NE(focus, nullptr);
+  if (focus == nullptr) return false;
   const int key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
   const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(focus, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(focus, &release);
+  QKeyEvent event(half, key, modifiers);
+  QApplication::sendEvent(focus, &event);
+  return true;
+}
+
+// A whole keystroke: the press moves the focus, so the release reaches the control it moved to.
+// False when no control has the focus for either half.
+bool PressTab(HWND dialog, bool backwards) {
+  return SendTab(dialog, QEvent::KeyPress, backwards) &&
+         SendTab(dialog, QEvent::KeyRelease, backwards);
+}
+
+// Those of the given radio buttons that are checked, in the given order.
+std::vector<ULONG> CheckedAmong(HWND dialog, const std::vector<ULONG>& ids) {
+  std::vector<ULONG> checked;
+  for (ULONG id : ids) {
+    const MRESULT state = WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID);
+    if (SHORT1FROMMR(state) != 0) checked.push_back(id);
+  }
+  return checked;
 }
 
 struct TabCase {
   const char* name;
   ULONG dialog;
-  std::vector<ULONG> checked;  // radio buttons checked before the first Tab
+  std::vector<ULONG> checked;  // radio buttons checked before the first Tab; they stay checked
   bool backwards;
   std::vector<ULONG> order;  // the focus at opening, then after each Tab, back to the start
 };
@@ -72,9 +90,14 @@
   std::vector<ULONG> visited;
   zyl::testing::SetDialogHook([&](HWND dialog, ULONG) {
     for (ULONG id : c.checked) WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    EXPECT_EQ(CheckedAmong(dialog, c.checked), c.checked) << "before the first Tab";
     visited.push_back(FocusedId(dialog));
     for (std::size_t i = 1; i < c.order.size(); ++i) {
-      PressTab(dialog, c.backwards);
+      if (!PressTab(dialog, c.backwards)) {
+        ADD_FAILURE() << "no control has the focus at Tab " << i;
+        break;
+      }
+      EXPECT_EQ(CheckedAmong(dialog, c.checked), c.checked) << "after Tab " << i;
       visited.push_back(FocusedId(dialog));
     }
     WinDismissDlg(dialog, DID_OK);
@@ -94,6 +117,11 @@
      {15008, 15004, 15012},
      false,
      {298, 15005, 15006, 15008, 15013, 15004, 15012, 15014, 1, 2, 298}},
+    {"AlarmDialogKeepsTheChoiceOfEachGroup",
+     15002,
+     {15007, 15004, 15011},
+     false,
+     {298, 15005, 15006, 15007, 15013, 15004, 15011, 15014, 1, 2, 298}},
     {"AlarmDialogBackwards",
      15002,
      {15008, 15004, 15012},
